When the catalogue source check finds a broken round trip or a compiled file that reads back wrongly, its report is one fixed sentence. It should say why the written source was refused, how many messages there were before and after, or which message differs and how. Unprintable bytes in keys and texts must be readable, so that a fault can be understood from the report.

CheckSource writes the messages back as source, reads that again, compiles them and reads the compiled file. Four of its faults end in a constant string, although the useful facts are in local variables at that point. When the second ReadCatalogueSource fails, error already holds the reader's "FILE:LINE: what" text, and the report drops it. When the counts differ, both sizes are known, and "round trip lost messages" is even wrong if the second reading gives more messages than the first. The two comparisons of single messages do not say which message failed.

Broken in the shared fuzz header takes a const char*, prints it on stderr and aborts. I add a local overload that takes a std::string and forwards it, so a report can be put together where the fault is found and the plain string calls still resolve to the existing function. Changing the shared header instead would touch the other fuzz targets for something that only this check needs. The conditions stay exactly as they are, so an input that passes today still passes, and one that aborts still aborts at the same comparison.

Keys and texts come from fuzzed input, so printing them raw could put control characters on the terminal, or end the line early at a zero byte because the header prints with "%s". Quoted therefore writes printable ASCII as it stands and any other byte, as well as the quote and the backslash, as three octal digits after a backslash. That also makes a blank and a tab distinguishable. Described adds the line and the key, which is what someone needs to find the message in the input. Long texts are printed whole, because a cut could hide the very byte that differs.

Take a message from line 3 with key 1_2 and the text a, tab, b, which comes back from line 2 with a blank instead of the tab. Today the report is "round trip changed a message". With the new lines, that sentence is followed by: line 3, key "1_2", text "a\011b" became line 2, key "1_2", text "a b". If three messages come back as two, the report now reads "round trip changed the number of messages from 3 to 2", which is also right when the number grows.

For the compiled file, value holds the record as it was read, including its end mark, so a sound record would show as "a\011b\000", while the message's own text is shown without the mark. A missing record has size 0 and shows as an empty pair of quotes, which separates it from a wrong text. These reports appear only when one of these checks fails, so an ordinary run does not exercise them. A test would have to feed Quoted a tab, a quote, a backslash, a zero byte and a byte above 127, and pin down that each gives exactly three octal digits.

@@ -58,6 +58,30 @@
     pDrvCoreDB = nullptr;
 }
 
+// A fault report put together from the values at fault.
+[[noreturn]] void Broken(const std::string& what) { fuzzcommon::Broken(what.c_str()); }
+
+// Bytes for a report, in quotes: printable ASCII as it stands, any other
+// byte, the quote and the backslash as "\ooo".
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char octal[16];
+        snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+        out += octal;
+    }
+    return out + "\"";
+}
+
+// A message for a report: its source line, key and text (without end mark).
+std::string Described(const vcat::Message& m) {
+    return "line " + std::to_string(m.line) + ", key " + Quoted(m.key) + ", text " + Quoted(m.text);
+}
+
 // The source reader: what it reads writes back to the same messages and
 // compiles to a file the library reads back with the same texts.
 void CheckSource(const std::string& source) {
@@ -68,11 +92,15 @@
         return;
     }
     std::string written = vcat::WriteCatalogueSource(messages);
-    if (!vcat::ReadCatalogueSource(written, "w.msg", again, error)) Broken("written source refused");
-    if (again.size() != messages.size()) Broken("round trip lost messages");
+    if (!vcat::ReadCatalogueSource(written, "w.msg", again, error))
+        Broken("written source refused: " + error);
+    if (again.size() != messages.size())
+        Broken("round trip changed the number of messages from " +
+               std::to_string(messages.size()) + " to " + std::to_string(again.size()));
     for (size_t i = 0; i < messages.size(); ++i)
         if (again[i].key != messages[i].key || again[i].text != messages[i].text)
-            Broken("round trip changed a message");
+            Broken("round trip changed a message: " + Described(messages[i]) + " became " +
+                   Described(again[i]));
     std::string image;
     if (!vcat::CatalogueImage(messages, image, error)) return;
     std::string path = WorkDir() + "/c.vdb";
@@ -84,7 +112,8 @@
         std::string value(static_cast<size_t>(size), '\0');
         if (size > 0) DbmTGetRecord(h, m.key.c_str(), value.data());
         if (size != static_cast<int>(m.text.size() + 1) || value.compare(0, m.text.size(), m.text))
-            Broken("compiled file reads back another text");
+            Broken("compiled file reads back another text: " + Quoted(value) + " for " +
+                   Described(m));
     }
     DbTClose(h);
 }
